ScreensManager's header warns that a screen template authored active runs its activation hook as soon as the screen is instantiated, before the previous screen is hidden. The tests never exercise such a template, so that order could change unnoticed. Please cover showing and hiding a screen type whose template is active. The tests should pin the hook order for the first show and for a later show, and the result of hiding a type that was never shown. The existing check that a new screen is made before the current one is hidden should also confirm that an ordinary new screen is still inactive at that moment.

The manager makes a screen on first use by instantiating its template, and the copy takes over the template's own active flag. The ScreensManager header documents what follows: templates are best authored inactive, because an active one runs its activation hook during instantiation, while the previous screen is still up. That is a deliberate, documented order, yet the opening comment of this test file speaks only of templates that are unusable, screens destroyed from outside and a missing parent. Nothing there covers a template that is usable but active.

The nearest existing check is ANewScreenIsMadeBeforeTheCurrentOneIsHidden. It captures ExistedNames() from inside the onDeactivate callback and expects FirstScreen and SecondScreen. That proves the second instance exists when the first is hidden, but it says nothing about whether that instance is already active. The same two names would come out for an active and for an inactive template, so the check cannot tell the recommended case from the discouraged one.

I therefore want the callback to record the flag of the newest instance as well. The list is in creation order, so its back entry is the new screen. I read the entry through ExistedScreens().back() rather than through Only, because Only dereferences its result even after a failed check. If the manager ever hid the old screen first, Only<SecondScreen>() would crash inside the hook, whereas the back entry would simply be FirstScreen and the comparison of names would fail cleanly.

For the active case I need a template with its flag switched on. A new JSON file in the test data would work, but it would need another registered type and another entry in the manager prefab, and this change is meant to stay within the test file. Switching the flag on through manager._screens is enough. The template lives in a scene that is not live, so SetActive changes its flag without running any hooks on it. The fixture builds its own engine for each test and templates are cached per engine run, so the altered flag does not leak into another test. A small fixture helper does this by entity name and reports a failure when no template has that name, so a typo cannot quietly turn the test into the ordinary case.

Take ShowScreen<SecondScreen>(7) while FirstScreen is current. With the template as authored, the log reads FirstScreen.deactivate, SecondScreen.create, SecondScreen.activate, SecondScreen.init 7. With the active template it should read SecondScreen.create, SecondScreen.activate, FirstScreen.deactivate, SecondScreen.init 7. Showing then finds the entity already active, so there is no second activate entry, and the data still arrives last. Comparing the whole log pins all of this at once, including the absence of a duplicate activation.

The effect belongs to the first show alone, because the manager reuses the instance afterwards. After FirstScreen is shown again, SecondScreen is an ordinary hidden screen, and showing it once more should give FirstScreen.deactivate, SecondScreen.activate, SecondScreen.init none. I include that second round in the same test, since it shows that the early activation comes from instantiation and not from how the type is shown.

Hiding needs its own test. HideScreen on a type that was never shown still makes the instance, and with an active template that instance comes up switched on and then has to be switched off. The log should be SecondScreen.create, SecondScreen.activate, SecondScreen.deactivate, where an inactive template would leave it empty. The entity must end with ActiveSelf() false, CurrentName() must stay "none" because hiding does not record a current screen, and a second hide must run no hook at all.

The opening comment has to mention the new cases, since it lists what is covered beyond the normal path. The names ANewScreenIsMadeBeforeTheCurrentOneIsHidden and madeWhenHidden stay, and so does the existing expectation on the two names. The new assertions rest on behaviour the headers already promise, so the manager itself does not need to change.

@@ -4,7 +4,8 @@
  * exact order in which the manager drove them. The fixture's engine loads a manager prefab, and
  * the tests reach it through the singleton, then inspect CurrentScreen and ExistedScreens
  * alongside the log. Cases without a usable template, screens destroyed from outside and a missing
- * parent transform are covered as well as the normal path.
+ * parent transform are covered as well as the normal path, and so are templates authored active,
+ * whose screens run their activation hook as soon as they are made.
  */
 #include "ui/ScreensManager.h"
 
@@ -99,6 +100,17 @@
         std::vector<std::string> names;
         for (const auto& s : manager.ExistedScreens()) names.push_back(s.Get() ? s.Get()->GetEntity().Name() : "dead");
         return names;
+    }
+    // Switches on the template whose entity has this name, as if it had been authored active. The
+    // template itself is never in play, so this runs no hook, and the next test's engine loads its
+    // templates afresh.
+    void AuthorTemplateActive(const std::string& name) {
+        for (const auto& t : manager._screens)
+            if (t.Get()->GetEntity().Name() == name) {
+                t.Get()->GetEntity().SetActive(true);
+                return;
+            }
+        ADD_FAILURE() << "no template named " << name;
     }
     // Finds the live screen of type T and reports a second one as a failure. dynamic_cast of a
     // null pointer is null, so entries of destroyed screens are passed over. The result is
@@ -189,6 +201,19 @@
     EXPECT_EQ(Only<SecondScreen>().GetTransform().Parent(), parent);
 }
 
+TEST_F(ScreensManagerTest, HidingATypeWithAnActiveTemplateSwitchesTheNewScreenOff) {
+    AuthorTemplateActive("SecondScreen");
+    // The instance comes up active, so unlike one from an inactive template it has to be hidden.
+    manager.HideScreen<SecondScreen>();
+    EXPECT_EQ(hooks, (Log{"SecondScreen.create", "SecondScreen.activate", "SecondScreen.deactivate"}));
+    EXPECT_FALSE(Only<SecondScreen>().GetEntity().ActiveSelf());
+    EXPECT_EQ(CurrentName(), "none");
+
+    hooks.clear();
+    manager.HideScreen<SecondScreen>();
+    EXPECT_TRUE(hooks.empty());
+}
+
 TEST_F(ScreensManagerTest, TheShownScreenGetsTheDataItWasShownWith) {
     const struct {
         std::any data;
@@ -217,9 +242,31 @@
     std::vector<std::string> madeWhenHidden;
     // Takes its snapshot when the hook fires, while ShowScreen is still running. If the current
     // screen were hidden before the new one was made, the snapshot would hold FirstScreen alone.
-    onDeactivate = [&] { madeWhenHidden = ExistedNames(); };
+    // The newest screen is the last in the list; from an inactive template it is not yet active.
+    bool newestWasActive = true;
+    onDeactivate = [&] {
+        madeWhenHidden = ExistedNames();
+        newestWasActive = manager.ExistedScreens().back().Get()->GetEntity().ActiveSelf();
+    };
     manager.ShowScreen<SecondScreen>();
     EXPECT_EQ(madeWhenHidden, (std::vector<std::string>{"FirstScreen", "SecondScreen"}));
+    EXPECT_FALSE(newestWasActive);
+}
+
+TEST_F(ScreensManagerTest, AnActiveTemplateActivatesItsScreenBeforeTheCurrentOneIsHidden) {
+    AuthorTemplateActive("SecondScreen");
+    manager.ShowScreen<FirstScreen>();
+    hooks.clear();
+    manager.ShowScreen<SecondScreen>(7);
+    EXPECT_EQ(hooks, (Log{"SecondScreen.create", "SecondScreen.activate", "FirstScreen.deactivate",
+                          "SecondScreen.init 7"}));
+    EXPECT_EQ(CurrentName(), "SecondScreen");
+
+    // Only making the screen activates it early: shown again, it follows the usual order.
+    manager.ShowScreen<FirstScreen>();
+    hooks.clear();
+    manager.ShowScreen<SecondScreen>();
+    EXPECT_EQ(hooks, (Log{"FirstScreen.deactivate", "SecondScreen.activate", "SecondScreen.init none"}));
 }
 
 TEST_F(ScreensManagerTest, WithoutATemplateTheCurrentScreenIsHiddenAndNothingIsShown) {
